The simulated card's biometric commands are too forgiving about the template they receive. A match, an enrolment or an erasure goes through when its template repeats an element or carries a tag that does not belong there. The extra element is silently ignored, so a host that builds the template wrongly still sees success.

The card should answer 6A80 to such templates for all three commands, without matching, storing or erasing anything. Correct templates should keep working in any element order, and the optional 84 algorithm should stay optional. Existing refusals should keep their status words and their precedence.

The biometric part of the simulated card reads three templates: one for a match on the card, one for enrolling a finger and one for erasing a finger. In each of them the present code asks whether the elements it wants are present. It never asks whether anything else is present as well. `oneByte` shows this most clearly, because it looks up the first element with a tag, checks that its value is one byte long, and ignores the rest of the list.

That matters because this card exists to test a host library. If the host writes a wrong tag or emits an element twice, the card should complain, since nothing else in a test is likely to notice. The crypto helpers of these simulated cards already follow that idea, as they throw on misuse so that a card does not hide a fault. The templates deserve the same treatment, with a status word in place of an exception.

A mistyped tag is the most convincing example. Suppose an opened enrolment carries 81 with AA, 82 with BB, 83 with 03, and the algorithm under 85 by mistake, with the value 01. Today `enrol` finds 81, 82 and 83, finds no 84, stores finger 3 with an empty algorithm and answers success. With the stricter reading, three of the four elements belong to the template and the fourth does not, so the answer is 6A80 and nothing is stored.

A repeated element is the second example. Take the match data 62 0B 83 01 03 83 01 05 81 03 AA BB CC, on a card where finger 3 is enrolled with AA BB CC. Today `matchOnCard` takes the first 83, compares against finger 3 and passes a true outcome to `m_pins.verify`, although the data also names finger 5. Under the new rule the tag 83 occurs twice, so the card answers 6A80 before it looks up any finger. With the second 83 taken out and the outer length set to 08, the same data is well formed and reaches the comparison as before.

I could add a size check beside each existing condition, for example requiring exactly two elements in a match. That works for a match and for an erasure, but enrolment has an optional 84, so its count is three or four. Four elements could then be the three required ones plus a stranger, and each function would need its own extra logic to tell these cases apart. The conditions in `enrol` and `matchOnCard` are already long enough.

Instead I describe each template as data. An `ElementRule` holds a tag, whether the element is required, and the shortest and longest value it takes. Three short tables, `MATCH_ELEMENTS`, `ENROL_ELEMENTS` and `ERASE_ELEMENTS`, state what each command accepts, and one function, `follows`, checks a list of elements against a table. The format of a template can then be read in one place, and the three handlers apply the same notion of well formed.

`follows` goes through the rules and counts the elements with each tag. More than one is a failure, and so is none when the rule is required. For an element that is present it checks the length and increments `known`. As each accepted rule accounts for exactly one element, comparing `known` with the size of the list at the end catches a tag that no rule mentions. This avoids a second loop over the elements, and the order in which the host writes them plays no part.

The length limits have to reproduce what the handlers accept now. The finger is exactly one byte in all three templates. The enrolled template must not be empty, because `enrol` refuses an empty 81 today, while the public data in 82 may be empty because only its presence is checked. In a match, an empty 81 passes the format check today and simply goes to the comparison, so its minimum there is 0 rather than 1. I do not want to turn that case into a format error as a side effect.

For values without a real upper limit I use `ANY_LENGTH`, which is 0xFFFF. The BER-TLV reader of these cards handles at most two length bytes, so no parsed value can be longer than that. The constant therefore never rejects anything by itself; it only lets every rule have the same form.

Once a template has passed, the handlers can read required elements directly. `valueOf` returns the value of an element that is known to be there, which replaces the output parameter of `oneByte` and the bare dereference of `findBerTlv` in the comparison. It must not be used for the algorithm, which may be absent, so `enrol` keeps its pointer and its fallback to an empty value. With its last uses gone, `oneByte` has no reason to stay.

The order of the refusals must not move. `enrol` answers 6982 when the update is not opened before it looks at any element, and the finger range is still checked by `isFinger` with 6A80 as its answer. `erase` reports a format error before it checks the verification, so a malformed erasure answers 6A80 even when nobody is verified. In `matchOnCard` the format check stays ahead of the finger lookup, so a well-formed template for a finger that is not enrolled still answers 6A88.

One consequence follows for the match. A template with a repeated or foreign element used to reach `m_pins.verify` when its finger was enrolled, and could therefore count as a wrong attempt. Now it is refused earlier and the verification state is not touched. That agrees with how the card already treats a missing 83 or 81, so the new refusals join an existing category instead of forming one of their own.

The main risk is a host that legitimately sends something the tables omit. The applet's own description gives 83 and 81 for the match, 81, 82, 83 and 84 for enrolment, and EA alone for erasure, and the tables follow it exactly. The dispatch of 80 24 still has to be checked, because it probably chooses between enrolment, erasure and a PIN change by the tags it finds. That choice decides which table a mixed template meets.

A test should send each of the three templates once with a repeated element and once with an unknown tag, and expect 6A80. After the refused enrolment `fingers()` should be unchanged, after the refused erasure the finger should still be there, and after the refused match the tries of the user PIN should be what they were. It should also enrol with and without 84 and with the elements in another order, since those are the cases a strict reader could break by accident. Finally, an enrolment that is both unopened and malformed should still answer 6982.

@@ -1,5 +1,8 @@
 // The biometric commands of the simulated Vuvizoduv card.
 #include "cards/applet_vuvizoduv.h"
+
+#include <algorithm>
+
 #include "cards/sm_card_crypto.h"
 
 namespace simcards {
@@ -18,6 +21,32 @@
 constexpr u8 TAG_FINGER = 0x83;
 constexpr u8 TAG_ALGORITHM = 0x84;
 constexpr u8 TAG_FINGERS = 0xEA;
+
+// One element that a template takes: its tag, whether it must be there, and the shortest and
+// the longest value it may have.
+struct ElementRule {
+    u8 tag;
+    bool required;
+    std::size_t minLength;
+    std::size_t maxLength;
+};
+// No parsed value is longer, since a length has at most two bytes.
+constexpr std::size_t ANY_LENGTH = 0xFFFF;
+// What the templates of a match, an enrolment and an erasure hold.
+const std::vector<ElementRule> MATCH_ELEMENTS = {
+    {TAG_FINGER, true, 1, 1},
+    {TAG_BIOMETRIC, true, 0, ANY_LENGTH},
+};
+const std::vector<ElementRule> ENROL_ELEMENTS = {
+    {TAG_BIOMETRIC, true, 1, ANY_LENGTH},
+    {TAG_PUBLIC, true, 0, ANY_LENGTH},
+    {TAG_FINGER, true, 1, 1},
+    {TAG_ALGORITHM, false, 0, ANY_LENGTH},
+};
+const std::vector<ElementRule> ERASE_ELEMENTS = {
+    {TAG_FINGERS, true, 1, 1},
+};
+
 // P1 values for biometricVerify: 02 for match on card and 03 for ticket login.
 constexpr u8 MATCH = 0x02;
 constexpr u8 TICKET = 0x03;
@@ -25,14 +54,26 @@
 constexpr std::size_t CREDENTIAL_ID = 4;
 constexpr std::size_t CHALLENGE = 8;
 
-// The one-byte value of a tag, or nothing.
-bool oneByte(const std::vector<BerTlv>& elements, u8 tag, u8& out) {
-    // Uses the first element with the tag; an absent tag or a value that is not exactly one byte
-    // gives false.
-    const BerTlv* e = findBerTlv(elements, tag);
-    if (!e || e->value.size() != 1) return false;
-    out = e->value[0];
-    return true;
+// Whether the elements are what the rules take: none unknown or repeated, no required one
+// missing, and each value of an allowed length. Their order does not matter.
+bool follows(const std::vector<BerTlv>& elements, const std::vector<ElementRule>& rules) {
+    std::size_t known = 0;
+    for (const ElementRule& rule : rules) {
+        const auto count = std::count_if(elements.begin(), elements.end(),
+                                         [&rule](const BerTlv& e) { return e.tag == rule.tag; });
+        if (count > 1 || (count == 0 && rule.required)) return false;
+        if (count == 0) continue;
+        const std::size_t length = findBerTlv(elements, rule.tag)->value.size();
+        if (length < rule.minLength || length > rule.maxLength) return false;
+        ++known;
+    }
+    // An element that no rule counted has a tag the template does not take.
+    return known == elements.size();
+}
+
+// The value of a required element, once follows has accepted the elements.
+const bytes& valueOf(const std::vector<BerTlv>& elements, u8 tag) {
+    return findBerTlv(elements, tag)->value;
 }
 
 bool isFinger(u8 finger) { return finger >= FIRST_FINGER && finger <= LAST_FINGER; }
@@ -70,18 +111,17 @@
 Response VuvizoduvApplet::matchOnCard(const Command& c) {
     std::vector<BerTlv> outer;
     std::vector<BerTlv> inner;
-    u8 finger = 0;
-    // The data must be exactly one 62 object holding a one-byte 83 finger and an 81 template.
+    // The data must be exactly one 62 object holding a one-byte 83 finger, an 81 template and
+    // nothing else.
     if (!parseBerTlv(c.data, outer) || outer.size() != 1 || outer[0].tag != TAG_TEMPLATE ||
-        !parseBerTlv(outer[0].value, inner) || !oneByte(inner, TAG_FINGER, finger) ||
-        !findBerTlv(inner, TAG_BIOMETRIC))
+        !parseBerTlv(outer[0].value, inner) || !follows(inner, MATCH_ELEMENTS))
         return status(0x6A80);
-    const auto found = m_fingers.find(finger);
+    const auto found = m_fingers.find(valueOf(inner, TAG_FINGER)[0]);
     if (found == m_fingers.end()) return status(0x6A88);
     const bytes& enrolled = found->second.fingerTemplate;
     // The match is exact byte equality with the enrolled template; m_pins.verify turns the outcome
     // into the status.
-    const bool same = findBerTlv(inner, TAG_BIOMETRIC)->value == enrolled;
+    const bool same = valueOf(inner, TAG_BIOMETRIC) == enrolled;
     const libapdu::u16 sw = m_pins.verify(VuvizoduvPins::BIOMETRIC, same);
     if (sw != 0x9000) return status(sw);
     // What the card vouches for: a digest of the template that matched.
@@ -110,28 +150,24 @@
 Response VuvizoduvApplet::enrol(const std::vector<BerTlv>& elements, bool opened) {
     // Refuses with 6982 unless opened; only after that are the elements checked.
     if (!opened) return status(0x6982);
-    u8 finger = 0;
-    const BerTlv* fingerTemplate = findBerTlv(elements, TAG_BIOMETRIC);
-    const BerTlv* publicData = findBerTlv(elements, TAG_PUBLIC);
-    if (!oneByte(elements, TAG_FINGER, finger) || !isFinger(finger) || !fingerTemplate ||
-        fingerTemplate->value.empty() || !publicData)
-        return status(0x6A80);
+    if (!follows(elements, ENROL_ELEMENTS)) return status(0x6A80);
+    const u8 finger = valueOf(elements, TAG_FINGER)[0];
+    if (!isFinger(finger)) return status(0x6A80);
     const BerTlv* algorithm = findBerTlv(elements, TAG_ALGORITHM);
     // An empty 84 algorithm is stored when none is given, and enrolling a finger again replaces
     // its earlier entry.
-    m_fingers[finger] = Finger{fingerTemplate->value, publicData->value,
+    m_fingers[finger] = Finger{valueOf(elements, TAG_BIOMETRIC), valueOf(elements, TAG_PUBLIC),
                                algorithm ? algorithm->value : bytes()};
     return ok();
 }
 
 Response VuvizoduvApplet::erase(const std::vector<BerTlv>& elements) {
-    u8 finger = 0;
-    // The finger comes from a one-byte EA element; a format error answers 6A80 before the
-    // verification check.
-    if (!oneByte(elements, TAG_FINGERS, finger)) return status(0x6A80);
+    // The finger comes from a one-byte EA element, which stands alone; a format error answers
+    // 6A80 before the verification check.
+    if (!follows(elements, ERASE_ELEMENTS)) return status(0x6A80);
     if (!m_pins.isVerified(VuvizoduvPins::EITHER)) return status(0x6982);
     // Answers 6A88 when that finger has no entry.
-    if (m_fingers.erase(finger) == 0) return status(0x6A88);
+    if (m_fingers.erase(valueOf(elements, TAG_FINGERS)[0]) == 0) return status(0x6A88);
     return ok();
 }
 
